Decoding and drawing a ROM tile picture does far more work per byte and per pixel than it needs to. The packed pixel stream is taken one bit at a time, multi-byte and raw pixel reads go to ROM byte by byte, and drawing converts the same palette colours to ARGB again for each pixel that uses them. Both steps should get cheaper for large maps and packed parts. Decoded pictures, drawn pixels and the refusal of broken or truncated ROM data must stay exactly as they are, including for reads that run from the banked ROM into program ROM.

The cost of a tile picture sits in three inner loops: the bit reader of `unpack_tile_pixels`, the ROM reads under it, and the pixel loop of `draw_tile_picture`. Each one repeats, per bit, byte or pixel, a decision that could be made once for a larger unit. The boss's select-screen cell goes through both the decode and the drawing, and the stage panorama through the decode, so I want them cheaper without any change that those callers could notice.

I start with the bit reader. `bits` runs a loop with one pass per bit, and each pass tests `left`, shifts a bit out of `word` and decrements the counter. Take a stream in which `next_byte` starts on a fresh word, 0x96000000. `next_byte` asks for one bit and gets 1, then asks for eight and gets 0x2C. That is nine passes for one byte, and `left` ends at 23.

The replacement keeps the unread bits at the top of a 64-bit `window` and takes all `n` of them with one shift. For the same word, the first call returns 1 and leaves 31 bits, and the second returns 0x2C and leaves 23. The values and the count match the present ones, with two extractions instead of nine loop passes.

The moment of the refill matters for broken files. Today a word is fetched when `left` is 0 and another bit is still wanted, which over a whole call means exactly when `n` exceeds `left`. The new test is `left < n`, so the same calls fetch the same words. A reader that topped up the window early would be slightly simpler, but it would touch the word after the last one needed, and a valid stream at the very end of a ROM would then be refused.

The shift for the refill needs care. `bits` takes 1 to 8 bits, so at a refill at most 7 are left and `32 - left` lies between 25 and 32, which is safe on a 64-bit value. With 3 bits left and 8 wanted, the new word is shifted by 29 and lands directly below those 3 bits. `left` becomes 35, and then 27 after the extraction. The old loop takes 3 bits, fetches, and takes 5 more, which also leaves 27.

The refill also checks its range twice. It calls `readable` for four bytes and then calls `u32`, which is built from two `u16` calls and so from four `byte` calls, each of which probably checks its own address again. Since `u32` clears `ok` itself when a byte cannot be read, the separate test in `bits` adds nothing, and I can drop it as long as the new `u32` keeps that property.

The history is the other per-byte cost. A picked entry is moved to the front with `std::copy_backward` over a length known only at run time, which is likely to be a library call for a handful of bytes. Eight one-byte entries fit a `uint64_t`, with entry 0 in the lowest byte. A new byte is then a shift by 8 and an OR, and the oldest entry falls off the top by itself.

Picking an entry splits that number around the pick. Picking 3 from the initial 0x0706050403020100 gives a shift of 24: entries 4 to 7 stay in place, entries 0 to 2 move up by one byte, and 3 goes to the bottom. The result is 0x0706050402010003, that is 3, 0, 1, 2, 4, 5, 6, 7, the order the existing comment gives. For entry 7 the largest shift is 56, and the mask for later entries becomes 0, so no shift ever reaches 64. For entry 0 the mask for earlier entries is 0 and the history does not change.

For the ROM reads I want one range check per value or block instead of one per byte. A `copy` member on `RomReader` checks the whole range with `readable`, works out the memory and the offset once, and then only moves bytes through `hdn::guest8`. `u16` and `u32` are built on it, and so is the raw tile read, which today calls `rom.byte` once for every pixel. I stay with `guest8` rather than a plain `memcpy`, because guest byte a sits at host byte a ^ 3, so a straight copy would scramble the order within each word.

One check is only enough when the bytes lie in one memory. Four bytes from 0xFF7FFFFE take two from the banked ROM and two from program ROM, so `copy` sends such a range through `byte` one address at a time. Four bytes from 0xFF7FFFFC end exactly at the border and take the fast way, because `a + n` is then equal to 0xFF800000 and not above it. A range that is not fully readable also goes byte by byte, so the readable bytes keep their values and `ok` is cleared as before.

In `draw_tile_picture`, every pixel that gets a colour compares its index with the palette size, tests bit 15 and calls `argb`. A map of 64 by 48 tiles has 196608 pixels, so up to that many conversions. If its tiles draw on 16 parts of 16 colours each, at most 256 different palette entries are involved. The conversion belongs to the palette and not to the pixel.

So I convert each palette once, into a table of 256 entries per part, one for every value a `uint8_t` pixel can have. Entries for transparent colours and for indexes outside the palette stay 0. The pixel loop becomes a plain lookup and store with no conditions. Writing 0 where the old code skipped the pixel gives the same result, because `out` starts as zeros and each map entry covers its own 8 by 8 block.

The table has a price: a very small picture with many parts converts colours that it never draws. That work is bounded by 256 entries per part and is small next to the decode, whereas filling the tables lazily would put a condition back into the tile loop. The test that skips a map entry with a missing part or tile stays ahead of the lookup, so the table is only indexed for parts that pass it.

Tests should pin equality with today's output where the new code takes separate paths. Useful cases are a packed stream whose last needed word ends on the last ROM byte, the same stream one byte shorter, which must still fail, and picks of history entries 0 and 7. A value crossing 0xFF800000 deserves a case of its own. For drawing, one part with a transparent colour and a pixel index beyond its palette is enough to show that both still give 0.

@@ -4,6 +4,7 @@
 #include "video/tiles/tile_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/guest_memory.h"
 #include "board/halden.h"
@@ -52,8 +53,33 @@
         // In bank 2, address 0xFF300010 becomes offset 0x1000000 + 0x300010 = 0x1300010.
         return hdn::guest8(board_.crom.data(), uint64_t(bank_) * 0x800000 + (a & 0x7FFFFF));
     }
-    uint32_t u16(uint64_t a) { return uint32_t(byte(a)) << 8 | byte(a + 1); }
-    uint32_t u32(uint64_t a) { return u16(a) << 16 | u16(a + 2); }
+    // Reads the n bytes from a into `to`. One check serves them all, unless the range crosses from
+    // the banked region into program ROM or cannot all be read: then each byte is read by itself.
+    void copy(uint64_t a, size_t n, uint8_t* to)
+    {
+        if (!readable(a, n) || (a < 0xFF800000u && a + n > 0xFF800000u)) {
+            for (size_t i = 0; i < n; ++i)
+                to[i] = byte(a + i);
+            return;
+        }
+        const bool program = a >= 0xFF800000u;
+        const uint8_t* m = program ? board_.program_rom.data() : board_.crom.data();
+        const uint64_t at = (program ? 0 : uint64_t(bank_) * 0x800000) + (a & 0x7FFFFF);
+        for (size_t i = 0; i < n; ++i)
+            to[i] = hdn::guest8(m, at + i);
+    }
+    uint32_t u16(uint64_t a)
+    {
+        uint8_t b[2];
+        copy(a, 2, b);
+        return uint32_t(b[0]) << 8 | b[1];
+    }
+    uint32_t u32(uint64_t a)
+    {
+        uint8_t b[4];
+        copy(a, 4, b);
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    }
 
 private:
     const hdn::Halden& board_;
@@ -76,40 +102,38 @@
 // eight-entry history, bits taken from 32-bit big-endian words.
 bool unpack_tile_pixels(RomReader& rom, uint64_t at, size_t count, std::vector<uint8_t>& out)
 {
-    uint32_t word = 0;
+    // The `left` bits not taken yet, the next one on top. A word is fetched only once a bit of it
+    // is needed, so a stream may end with the last word of the ROM.
+    uint64_t window = 0;
     int left = 0;
+    // Takes the next n bits, 1 to 8 of them.
     auto bits = [&](int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (left == 0) {
-                if (!rom.readable(at, 4))
-                    rom.ok = false;
-                word = rom.u32(at);
-                at += 4;
-                left = 32;
-            }
-            v = v << 1 | (word >> 31);
-            word <<= 1;
-            --left;
-        }
+        if (left < n) {
+            window |= uint64_t(rom.u32(at)) << (32 - left);
+            at += 4;
+            left += 32;
+        }
+        const uint32_t v = uint32_t(window >> (64 - n));
+        window <<= n;
+        left -= n;
         return v;
     };
-    uint8_t history[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Eight one-byte entries, entry 0 (the front) in the lowest byte.
+    uint64_t history = 0x0706050403020100u;
     // A set flag bit means a new byte in the next 8 bits, and the oldest history entry drops out.
     // Otherwise 3 bits pick an entry, which moves to the front: picking 3 from the initial history
     // leaves 3, 0, 1, 2, 4, 5, 6, 7.
     auto next_byte = [&]() {
-        uint8_t b;
         if (bits(1)) {
-            b = uint8_t(bits(8));
-            std::copy_backward(history, history + 7, history + 8);
+            history = history << 8 | bits(8);
         } else {
-            const uint32_t i = bits(3);
-            b = history[i];
-            std::copy_backward(history, history + i, history + i + 1);
-        }
-        history[0] = b;
-        return b;
+            const int shift = 8 * int(bits(3));
+            const uint64_t picked = (history >> shift) & 0xFF;
+            const uint64_t later = history & (~uint64_t(0xFF) << shift);
+            const uint64_t earlier = history & ~(~uint64_t(0) << shift);
+            history = later | earlier << 8 | picked;
+        }
+        return uint8_t(history);
     };
     out.clear();
     // The last code can overshoot count by up to 7 bytes, which the spare room takes; the resize
@@ -193,8 +217,7 @@
             if (!rom.readable(ph + 2, uint64_t(tiles) * 64))
                 return false;
             px.resize(size_t(tiles) * 64);
-            for (size_t i = 0; i < px.size(); ++i)
-                px[i] = rom.byte(ph + 2 + i);
+            rom.copy(ph + 2, px.size(), px.data());
             p = ph + 2 + px.size();
         }
         d.palettes.push_back(std::move(pal));
@@ -217,6 +240,15 @@
 {
     const size_t w = size_t(pic.width) * 8, h = size_t(pic.height) * 8;
     std::vector<uint32_t> out(w * h, 0);
+    // Per part, the ARGB value of each possible pixel byte; 0 where the colour is transparent or
+    // outside the palette.
+    std::vector<std::array<uint32_t, 256>> drawn(pic.palettes.size());
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        const std::vector<uint16_t>& pal = pic.palettes[n];
+        for (size_t i = 0; i < std::min<size_t>(pal.size(), 256); ++i)
+            if (!(pal[i] & 0x8000))
+                drawn[n][i] = argb(pal[i]);
+    }
     RomReader rom(board, bank);  // the map was found readable when the picture was decoded
     for (int r = 0; r < pic.height; ++r)
         for (int k = 0; k < pic.width; ++k) {
@@ -224,13 +256,12 @@
             const uint32_t part = (e >> 7) & 0x7F, q = e & 0x7F;
             if (part >= uint32_t(pic.parts) || pic.pixels[part].size() < 64 * (q + 1))
                 continue;
-            const std::vector<uint16_t>& pal = pic.palettes[part];
+            const uint32_t* colours = drawn[part].data();
+            const uint8_t* from = pic.pixels[part].data() + 64 * q;
+            uint32_t* to = &out[size_t(r) * 8 * w + size_t(k) * 8];
             for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) {
-                    const uint8_t i = pic.pixels[part][64 * q + 8 * v + u];
-                    if (i < pal.size() && !(pal[i] & 0x8000))
-                        out[(size_t(r) * 8 + v) * w + size_t(k) * 8 + u] = argb(pal[i]);
-                }
+                for (int u = 0; u < 8; ++u)
+                    to[size_t(v) * w + u] = colours[from[8 * v + u]];
         }
     return out;
 }
